After a price change, the user's selection can contradict itself. A goods can have several stock rows there, and if only one is marked, only that row shows the new price. The others keep the old one although the goods itself has changed. Every row of a changed goods in that user's selection should show the new price, with marks, returned count and other users' selections left alone.

changePrices runs two UPDATE statements with different scopes. The one on material_list works per goods: it changes each row whose material_id appears among the user's rows with selflag = 1. The one on material_query works per row: it changes only the rows that have selflag = 1 themselves. The selection holds a room's stock rows, so one material_id probably stands on several of them, one for each batch. The window also toggles marks one row at a time, so a goods can easily be marked on one row and unmarked on another. The comment above the second statement says the selection shows the goods' prices as they now are, and in that case this is not true.

Take goods G1 with two rows in the selection, both with phjg 10, where only the first is marked and the new delivery price is 20. Today material_list gets 20 for G1 and the first row gets 20, but the second row still says 10. With the new condition both rows say 20. If both rows are marked, the present statements already give 20 on both, and that result stays. A goods with no marked row is matched by neither the old condition nor the new one, so its rows keep their prices.

I want both statements to choose goods by the same rule, so I build the SET clause and the material_id IN condition once and use that text for both tables. The second statement needs one more restriction. Without it, a goods that I marked would also be repriced in another user's working copy, because the subquery limits only where the marks are read. The outer room_id and userid conditions keep the update inside my own rows. They add two placeholders after those of the subquery, so the second statement binds params followed by the factory and the user once more. I put these values in a separate list, because the first statement has to bind params exactly as it stands.

Another way would be to spread a mark to all rows of the goods when the user toggles one. That changes what the user sees marked and what a toggle means, although the price is the only thing that is wrong. Filling the selection again after the change would read fresh prices but lose the marks. Widening the second UPDATE avoids both effects, since it writes only the price columns and leaves selflag alone. The returned count still comes from the material_list statement, so it does not grow with the extra selection rows. The opening comment of the file says that changePrices acts on the marked rows, so it has to speak of their goods instead.

A test should put two rows of one goods and one row of another goods into a selection, mark one row of the first goods, and give a second user a row of that same goods. After the change, both rows of the first goods carry the new price and their marks are as before. The other goods and the second user's row keep their old prices, and the count is 1. Running it with both prices given would also pin down the binding order.

@@ -2,9 +2,9 @@
  * Runs the SQL behind the price definitions. Each user has a working copy of a room's stock rows
  * in material_query, keyed by the WorkKey's factoryId and userId, so users never see or change
  * each other's selection. Callers fill the selection with fillSelection or replaceSelection, open
- * it into a grid and mark rows. Only then does changePrices act, on the rows with selflag = 1. It
- * copies the new prices into material_list and back into the selection. Each change runs inside a
- * db::Write.
+ * it into a grid and mark rows. Only then does changePrices act, on the goods of the rows with
+ * selflag = 1. It copies the new prices into material_list and back into every row those goods have
+ * in the user's selection, marked or not. Each change runs inside a db::Write.
  */
 #include "masterdata/price_store.h"
 #include "database/procedures/goods_locks.h"
@@ -136,20 +136,26 @@
         while (r.next())
             goods << r.value(0).toString();
         ledger::lockGoodsInOrder(db, goods);
-        db::Query q(db, QStringLiteral("UPDATE material_list SET ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE material_id IN (SELECT material_id FROM material_query "
-                                             "WHERE selflag = 1 AND room_id = ? AND userid = ?)"));
+        // Both updates below choose by goods: one marked row is enough to choose its goods.
+        const QString change = QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE material_id IN (SELECT material_id FROM material_query "
+                             "WHERE selflag = 1 AND room_id = ? AND userid = ?)");
+        db::Query q(db, QStringLiteral("UPDATE material_list") + change);
         for (const QVariant &v : params)
             q.add(v);
         q.exec();
         // The count is of the material_list rows the update hit, not of the selection rows.
         n = q.rowsAffected();
-        // The selection shows the goods' prices as they now are.
-        db::Query w(db, QStringLiteral("UPDATE material_query SET ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE selflag = 1 AND room_id = ? AND userid = ?"));
-        // The same params fit here because this statement has the same SET placeholders followed
-        // by the same two WHERE placeholders.
-        for (const QVariant &v : params)
+        // The selection shows the goods' prices as they now are, on every row of the goods: a goods
+        // with several batches has several rows, and the user may have marked only one of them. The
+        // room and user conditions outside the subquery keep other users' rows of the same goods
+        // from being touched.
+        db::Query w(db, QStringLiteral("UPDATE material_query") + change
+                            + QStringLiteral(" AND room_id = ? AND userid = ?"));
+        // The same params come first, for the same SET and subquery placeholders. The factory and
+        // user follow once more for the two outer conditions.
+        const QVariantList selectionParams = params + QVariantList{k.factoryId, k.userId};
+        for (const QVariant &v : selectionParams)
             w.add(v);
         w.exec();
     });
